The two chapter map render tests repeat their set-up and stepping by hand. Both make a map and then hook the listener to it separately, so a new test can easily forget the second step. The chapter select test spells out showing the map and waiting for it twice. It also clicks bare screen coordinates, with the mill's point written twice. Most strip pictures are a run of frames followed by a separate snapshot. Please make the tests state these steps once and read in terms of the map's sites, with the same inputs, frame counts, checks and golden pictures as today.

The two tests drive the map correctly, but they do it through small sequences that the reader has to recognise each time. Making a map is always followed by `listenTo(*map)`, showing it on the chapter select is followed by a wait for `showingState`, and most snapshots come straight after a run of frames. The clicks are bare numbers, and only a comment or a guess says which site they hit. I want each of these sequences written once and named for what it does.

The pairing of `makeMap` and `listenTo` matters most, because forgetting the second call fails quietly. The counters in `m_listener` would stay at 0, and in the building test nothing would call `advance()` on the shown map, so the mill would probably never start building. Both tests want the pair, so I fold it into `makeListenedMap`, which creates the map, connects the three signals and returns it. `listenTo` then has no reason to exist on its own. The connections are still made immediately after construction, before anything else touches the map.

I pass the class name explicitly in both tests. `makeMap` defaults to "chapterselect", and I could repeat that default on the new helper, but then the same string would be a default in two places that could drift apart. With the name at the call, the first test says that it wants the chapter select, and the second goes on asking for "mapclass".

A tempting alternative is to keep the map as a member of the fixture and drop the map argument everywhere. I decide against it because of lifetimes. In the building test `factory` and `pictures` are locals declared before `map`, so today the map is destroyed first, then the registry, then its factory. A member map would outlive both locals and hold the last reference to a registry whose factory may already be gone. Whether that is harmful would have to be checked, and a tidy-up should not raise the question. Returning a `Ref` into a local keeps the present order.

Showing and waiting becomes `showUntilReady`, which calls `show()` and returns what `runUntil` returns. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test body would carry on with a map that never faded in. With `ASSERT_TRUE` still in the test, a failure stops the test at the line that asked for the map. `runUntil` keeps its defaults of 0.05 s per frame and at most 400 frames, since the helper passes neither. The building test does not use this helper, because there the listener advances the map as soon as it is shown and the test watches the keypoint instead.

For the clicks I add `clickMill`, `clickTower` and `clickWell`. They hold the points (30, 104), (120, 44) and (210, 104). The mill's point is the one written twice, and the two must agree, because the case is precisely a quick second click on the same target. If the fixture layout moved and only one of them were updated, the test would exercise something else. The well is the site described as still rubble at the top of the test, so the click that must be ignored now says so by name. The remark that the tower's click lands in the middle of its ring moves to where the coordinates are.

`snapAfter` runs a number of frames and then takes the picture. In the walk test, `frames(*map, 15, 0.05f)` followed by `snap(*map)` advances 0.75 s and draws the second panel; `snapAfter(*map, 15, 0.05f)` does the same two calls in the same order. The first and third panels of that strip keep a plain `snap`, because one is taken as soon as the map is ready and the other after a `runUntil`, not after a fixed count.

The building strip shows the gain best. The counts 4, 2 and 6 at 0.25 s add up to 1, 1.5 and 3 seconds of animation. At present those three moments are spread over six lines; afterwards there is one line per panel, and the three counts sit directly under each other. The frames, their lengths and the order of drawing are identical, so both golden pictures still apply as they are.

I leave `beginStrip(3)` alone although both tests pass 3. The number belongs to each golden picture, and a later strip may well need a different one, so a fixed size would save little and take away a useful parameter.

No new case is needed, because the existing checks already pin the behaviour down: the state after the tower's click, the ignored click on the well, the zero closings between the two mill clicks, the selected chapters and the two strips. All of them stay with their present expected values, so a slip in a helper, such as a wrong coordinate or a snapshot taken before its frames, should show up in one of them.

@@ -39,11 +39,28 @@
 
 class MapRenderTest : public progressiontest::MapFixture {
 protected:
-    void listenTo(VelmarisMap& map) {
-        m_listener.map = &map;
-        map.shownSignal.connect(&m_listener, &Listener::onShown);
-        map.closingSignal.connect(&m_listener, &Listener::onClosing);
-        map.closedSignal.connect(&m_listener, &Listener::onClosed);
+    // A map of the class with the listener connected to its signals.
+    Ref<VelmarisMap> makeListenedMap(const std::string& className) {
+        Ref<VelmarisMap> map = makeMap(className);
+        m_listener.map = map.get();
+        map->shownSignal.connect(&m_listener, &Listener::onShown);
+        map->closingSignal.connect(&m_listener, &Listener::onClosing);
+        map->closedSignal.connect(&m_listener, &Listener::onClosed);
+        return map;
+    }
+    // Shows the map and runs it until it takes clicks; false when it never gets there.
+    bool showUntilReady(VelmarisMap& map) {
+        map.show();
+        return runUntil(map, &map.showingState);
+    }
+    // Clicks on the keypoints' sites; the tower's lands in the middle of its select button's ring.
+    void clickMill() { click(30, 104); }
+    void clickTower() { click(120, 44); }
+    void clickWell() { click(210, 104); }
+    // The strip's next picture, taken after count more frames of dt.
+    void snapAfter(VelmarisMap& map, int count, float dt) {
+        frames(map, count, dt);
+        snap(map);
     }
     void beginStrip(int frames) {
         m_strip = testsupport::blankSurface(kWidth * frames, kHeight, kMapBackground);
@@ -74,19 +91,15 @@
 TEST_F(MapRenderTest, OnTheChapterSelectAClickWalksAQuickSecondClickPicksAndEscapeLeaves) {
     // The well is still rubble: only the mill and the tower can be picked.
     key().setString("showkeypoints", "mill,tower");
-    const Ref<VelmarisMap> map = makeMap();
-    listenTo(*map);
-    map->show();
-    ASSERT_TRUE(runUntil(*map, &map->showingState));
+    const Ref<VelmarisMap> map = makeListenedMap("chapterselect");
+    ASSERT_TRUE(showUntilReady(*map));
     beginStrip(3);
     snap(*map);
 
-    // The tower's select button, in the middle of its ring.
-    click(120, 44);
+    clickTower();
     EXPECT_EQ(map->getState(), &map->movingState);
     EXPECT_EQ(m_selected, std::vector<std::string>{"b"});
-    frames(*map, 15, 0.05f);
-    snap(*map);
+    snapAfter(*map, 15, 0.05f);
     ASSERT_TRUE(runUntil(*map, &map->showingState));
     snap(*map);
     expectStrip("map_walk");
@@ -94,12 +107,12 @@
     EXPECT_EQ(m_mode.lastChaptersPlayed, std::vector<std::string>{"b"});
 
     // The rubble takes no click; the mill, and before half a second has passed the mill again, picks its chapter.
-    click(210, 104);
+    clickWell();
     EXPECT_EQ(map->getState(), &map->showingState);
-    click(30, 104);
+    clickMill();
     frames(*map, 2, 0.05f);
     EXPECT_EQ(m_listener.closings, 0);
-    click(30, 104);
+    clickMill();
     EXPECT_TRUE(map->closeRequested);
     ASSERT_TRUE(runUntil(*map, &map->fadingOutState));
     EXPECT_EQ(m_listener.closings, 1);
@@ -111,8 +124,7 @@
 
     // Shown again, Escape leaves through the way back to the title, with no chapter.
     m_selected.clear();
-    map->show();
-    ASSERT_TRUE(runUntil(*map, &map->showingState));
+    ASSERT_TRUE(showUntilReady(*map));
     pressKey(kEscape);
     EXPECT_EQ(m_selected, std::vector<std::string>{""});
     ASSERT_TRUE(runUntil(*map, &map->fadingOutState));
@@ -124,8 +136,7 @@
     const Ref<BuildingCompRegistryFactory> factory(new BuildingCompRegistryFactory());
     const Ref<BuildingCompRegistry> pictures(dynamic_cast<BuildingCompRegistry*>(factory->createInstance(nullptr)));
     pictures->setComposite("a", testsupport::solidPicture(36, 26, 0xffd06030u).get(), "", 3);
-    const Ref<VelmarisMap> map = makeMap("mapclass");
-    listenTo(*map);
+    const Ref<VelmarisMap> map = makeListenedMap("mapclass");
     m_listener.advanceOnShown = true;
     map->setBuildingRegistry(pictures.get());
     map->resetChapterKeypoint("a");
@@ -137,12 +148,9 @@
     }
     ASSERT_EQ(mill->getState(), &mill->buildingState);
     beginStrip(3);
-    frames(*map, 4, 0.25f);
-    snap(*map);
-    frames(*map, 2, 0.25f);
-    snap(*map);
-    frames(*map, 6, 0.25f);
-    snap(*map);
+    snapAfter(*map, 4, 0.25f);
+    snapAfter(*map, 2, 0.25f);
+    snapAfter(*map, 6, 0.25f);
     EXPECT_EQ(mill->getState(), &mill->builtState);
     expectStrip("map_build");
 }
